The settings helper in the script checker tests always uses the double-byte lead range 0x81 to 0xFE. A test that builds its settings with it cannot describe a script written in a single-byte code page. There a backslash after a byte such as 0x95 is an ordinary separator, which changes whether a `deldir` name counts as too short. Let a test choose the code page, keeping today's default. Cover single-byte `deldir` and `delfile` names, and show that the choice also holds for scripts read from a plain file and from a container.

The `Settings` helper takes only macro values and then unconditionally assigns `MakeLeadBytes({{0x81, 0xFE}})` to `settings.lead`. The checker itself has no such restriction: `ScriptCheckSettings` carries a `lead` table for the code page the script is written in, and an all-false table means a single-byte code page. So the tests can vary the macros conveniently, but not the one setting that decides how bytes pair up into characters.

This matters because a backslash, byte 0x5C, can be either a path separator or the second half of a character. The existing too-short-name case ends with the line for `a`, 0x95, backslash, and its expected report has no warning for that line. With lead bytes 0x81 to 0xFE, 0x95 claims the backslash, so the name does not end in a separator. That expectation only shows that the table is respected when it says "double-byte". A checker that always assumed this range would satisfy it just as well.

I give `Settings` a second parameter for the lead table, with the present range as its default. Calls that pass only macro values, or nothing, keep building the same settings. The alternative is to build a default `ScriptCheckSettings` by hand wherever a single-byte page is needed, but that bypasses the helper and hides the intent. `Settings({}, LeadBytes{})` states it directly: no macro values and no lead bytes. The comment on the helper has to explain the default and the empty table, and the comment on `Case` should say that its default settings include the double-byte range too.

The main example is `deldir a\x95\`, where `\x95` stands for the single byte 0x95. Under the default table the report is the `deldir` line alone. Under an empty table, 0x95 is a character of its own and the final backslash is a separator, so the name has two characters. The report should then add the warning about a name of one or two characters, quoting the argument with its backslash, and the exit status becomes 1. With the present helper that second situation cannot be expressed at all, because the range is always assigned.

Two more lines in the same table case keep the check from being too loose. `deldir ab\x95\` has three characters before its separator and should give no warning, which puts a limit on the new expectation: a high byte in the name is not itself the reason for the warning. `delfile D:\\x95\*.*` names files inside a one-character folder, not in the drive root, so it should not get the root warning either. The whole case therefore ends with three lines and one warning.

I do not add a double-byte counterpart for that `delfile` line. With 0x95 as a lead byte the second backslash belongs to a character, and whether the checker then treats the pattern as one in the drive root still has to be checked. The single-byte reading is an ordinary folder followed by a pattern, so I can state its result without guessing.

The table cases go through `CheckPlainScript`, whereas `CheckScriptFile` takes the settings separately and reads either plain text or a container. A path that dropped the lead table would probably go unnoticed without a test of its own. I therefore write the same script bytes once as a plain file and once through `Container`, and check each file under both code pages. The bodies of the reports must agree between the two files, and only the first line differs: the byte count for the plain file, `container script` for the other.

That test should pin down the whole joined report and the exit status, 0 for the double-byte page and 1 for the single-byte one. Since the bytes on disk are the same for both calls, any difference in the result can come only from the settings. The script is 12 bytes long, above the 5-byte minimum for plain scripts, so the size bound does not interfere with the plain file. Nothing in the checker needs to change for this, because the setting already exists there.

@@ -18,11 +18,13 @@
 namespace fs = std::filesystem;
 
 // Each pair sets one slot of the macro values by index; the cases use index 0 for the game path.
-// Slots left unset are shown in reports as placeholders such as "<WinDir>". Lead bytes 0x81 to
-// 0xFE make the checker treat the byte after a lead byte as the second half of one character.
-ScriptCheckSettings Settings(std::initializer_list<std::pair<int, std::string>> values = {}) {
+// Slots left unset are shown in reports as placeholders such as "<WinDir>". The default lead bytes
+// 0x81 to 0xFE make the checker treat the byte after a lead byte as the second half of one
+// character; an empty table, LeadBytes{}, stands for a single-byte code page.
+ScriptCheckSettings Settings(std::initializer_list<std::pair<int, std::string>> values = {},
+                             const LeadBytes& lead = MakeLeadBytes({{0x81, 0xFE}})) {
     ScriptCheckSettings settings;
-    settings.lead = MakeLeadBytes({{0x81, 0xFE}});
+    settings.lead = lead;
     for (const auto& [index, value] : values) settings.values[static_cast<size_t>(index)] = value;
     return settings;
 }
@@ -38,7 +40,7 @@
 std::string Header(const std::string& script) { return "plain script of " + std::to_string(script.size()) + " bytes\n"; }
 
 // One script with the report expected after the header line and its exit status; settings default
-// to no macro values.
+// to no macro values and the double-byte lead bytes.
 struct Case {
     const char* name;
     std::string script;
@@ -175,6 +177,14 @@
          "line 4: deldir \"a\x95\\\"\n"
          "4 lines, 2 warnings\n",
          1},
+        // Without lead bytes the backslash after 0x95 is a separator, not half of a character.
+        {"names in a single-byte code page", "deldir a\x95\\\ndeldir ab\x95\\\ndelfile D:\\\x95\\*.*\n",
+         "line 1: deldir \"a\x95\\\"\n"
+         "line 1: warning: deldir of a name of one or two characters \"a\x95\\\": the runner deletes nothing\n"
+         "line 2: deldir \"ab\x95\\\"\n"
+         "line 3: delfile \"D:\\\x95\\*.*\"\n"
+         "3 lines, 1 warning\n",
+         1, Settings({}, LeadBytes{})},
         {"exitwindows before more commands", "exitwindows 2\n; done\nsleep 10\nexitwindows 1\n\n",
          R"(line 1: exitwindows 2
 line 1: warning: once the shutdown or restart starts the runner stops: the lines after this one do not run
@@ -298,6 +308,29 @@
     EXPECT_EQ(CheckScriptFile(large, Settings()).lines.at(0), "plain script of more than 65536 bytes");
 }
 
+// The same bytes on disk, plain and in a container, are read in the code page of the settings: the
+// folder name is too short only where 0x95 does not take the backslash as its second half.
+TEST_F(ScriptCheckFile, ReadsTheScriptInTheCodePageOfTheSettings) {
+    const std::string script = "deldir a\x95\\\r\n";
+    const std::string command = "line 1: deldir \"a\x95\\\"\n";
+    const std::string warning =
+        "line 1: warning: deldir of a name of one or two characters \"a\x95\\\": the runner deletes nothing\n";
+    // Each path with the first line of its report.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {Write("codepage.txt", script), Header(script)},
+        {Write("codepage.dat", Container("Scripts", script)), "container script\n"},
+    };
+    for (const auto& [path, header] : files) {
+        ScriptCheckReport report = CheckScriptFile(path, Settings());
+        EXPECT_EQ(Joined(report), header + command + "1 line, 0 warnings\n") << path;
+        EXPECT_EQ(report.ExitStatus(), 0) << path;
+
+        report = CheckScriptFile(path, Settings({}, LeadBytes{}));
+        EXPECT_EQ(Joined(report), header + command + warning + "1 line, 1 warning\n") << path;
+        EXPECT_EQ(report.ExitStatus(), 1) << path;
+    }
+}
+
 TEST_F(ScriptCheckFile, UnreadableScriptsGiveStatusTwoAndCreateNothing) {
     // The file is never written, so opening it fails. The exists check afterwards shows that the
     // checker did not create it.
